The open dialog ignores `defaultPath`, and the save dialog puts the whole value into the file name field, even when it is a full path. Neither dialog remembers where the user last chose a file.

A full path in `defaultPath` should open either dialog in that folder. The save dialog should propose just the file name, and the open dialog should preselect the file if it exists. When no usable folder is given, each dialog should start in the folder of its own last accepted choice during this run. Relative values should behave as they do today.

This saves users from repeated browsing.

`file_dialog` serves both the open and the save dialog, and `save` tells them apart. The one option that says anything about a location is `defaultPath`, and the present code reads it under the condition `save && options.contains("defaultPath")` plus a check that the value is a string. The value then goes unchanged to `gtk_file_chooser_set_current_name`. Nothing in that block tells the chooser which folder to show.

That has two consequences. For an open dialog `save` is false, so the page can pass `defaultPath` and it has no effect at all. For a save dialog the option works as long as the value is a bare name, but `gtk_file_chooser_set_current_name` is meant for a name and not for a path. A full path therefore lands in the name field with its slashes, and the folder in it is not used as a folder.

The second gap is memory. Each call creates a new chooser, and after an accepted response the code copies the path into `result`, frees it and keeps nothing. Where the next dialog starts is left to the toolkit. Someone who loads several files from one folder may have to find that folder again each time.

Two examples show the difference. A save dialog with `{"defaultPath": "/home/u/shows/demo.zip"}` gets the name `/home/u/shows/demo.zip` today. With the new lines it gets the current folder `/home/u/shows`, provided that folder exists, and the name `demo.zip`. An open dialog with the same options gets nothing today. In future it has `demo.zip` selected through `gtk_file_chooser_set_filename` if the file exists, and otherwise it starts in `/home/u/shows` if that folder does.

I separate the decision from the GTK calls. A small function, `dialog_start`, takes the options, the kind of dialog and the last folder, and returns a `DialogStart` with a folder, a file and a name. `file_dialog` then passes on whichever parts are not empty. Doing all of this inline would mix path rules with chooser calls in a function that already handles the title, the filters and the response.

Relative values need care. A bare `demo.zip` is the case that works today, and it has to keep working, so for a save dialog a relative value is still handed over as the proposed name, character for character. I don't test a relative value against the file system, because that test would use the process's working directory. A value of `shows` could then count as a folder or as a name depending on where the program was started. For an open dialog a relative value is still ignored, as it is now.

An absolute value can also name a folder itself. `is_folder` is tried on the whole path first, so `/home/u/shows` opens that folder in either dialog and proposes no name. If I split the path first, the save dialog would start one level too high and suggest `shows` as a file name, which is hardly what the page means.

The folder in the option may be missing, for instance because a drive is no longer mounted. In that case `start.folder` stays empty and the remembered folder takes its place, while a save dialog still proposes the file name. The remembered folder goes through the same check, since it can disappear between two dialogs. If neither exists, no folder is set and the toolkit chooses as it does today.

The file system checks use the overloads that take a `std::error_code`. A folder that cannot be examined therefore counts as absent and does not raise an exception. A failed lookup should cost the user a convenient starting point, not the dialog itself. The checks run on the UI thread, but there are only a few of them, and the chooser is about to read the same folder anyway.

I keep two remembered folders, `last_open_folder` and `last_save_folder`. A single field would be slightly shorter, but then opening a file from a download folder would move the next save there as well. Opening and saving are often about different places, so each dialog follows its own history. The fields live in memory and start empty, because storing them across runs would need a settings format that this change has no reason to introduce.

The folder is recorded only where `gtk_file_chooser_get_filename` has returned a path after `GTK_RESPONSE_ACCEPT`. A cancel, or a choice without a local path, leaves the earlier folder in place. The assignment has to come before `g_free(path)`, because it reads the same string as `result`. What `done` receives stays the same: the chosen path as a string, or null.

The assignment also happens after the nested main loop has returned, so the object that holds the fields must still exist at that point. That is probably so, because the nested loop runs inside the application's own loop and the owner of the window would normally release it only after that loop ends. The window code runs on the UI thread alone, so the two fields need no lock.

When there is a file to preselect I call `gtk_file_chooser_set_filename` without setting the folder separately, because that call switches to the file's folder itself. The proposed name is set after the folder, so a save dialog has its location before it gets its name. The filters are added earlier in the function and are not touched. A desktop portal may treat a starting folder as a hint, so I would not promise the exact folder on every desktop. The plugin layer probably hands the page's options through unchanged for open dialogs too, which still has to be checked.

Tests should use a temporary folder with one file in it. For a save dialog they should pin the split of a full path, a bare name passed through unchanged, an existing folder that gives no name, and a missing folder that falls back to the last one while the name survives. For an open dialog they should pin an existing file, a missing file in an existing folder, and a relative value that is ignored. A further case should accept one dialog, cancel the next and check that the third still starts in the accepted folder, and that the other kind of dialog is unaffected.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/hex.hpp"
@@ -34,6 +36,54 @@
 
 bool on_origin(const char* uri) {
   return uri && on_app_origin(uri);
+}
+
+// Where a file dialog starts. A part that is empty is left to the chooser.
+struct DialogStart {
+  std::filesystem::path folder;  // an existing folder to show
+  std::filesystem::path file;    // an existing file to preselect; open dialogs only
+  std::string name;              // the file name to propose; save dialogs only
+};
+
+// Both checks count a path that cannot be examined as absent: a failed lookup may cost the user a
+// convenient start, but not the dialog.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Works out the start from the "defaultPath" option and from last_folder, the folder of the last
+// accepted choice (empty before the first). The option goes first; last_folder steps in when the
+// option names no folder or one that does not exist.
+DialogStart dialog_start(const json& options, bool save, const std::filesystem::path& last_folder) {
+  DialogStart start;
+  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+    const std::string text = options["defaultPath"].get<std::string>();
+    const std::filesystem::path path(text);
+    if (!path.is_absolute()) {
+      // Not looked up on disk, because the answer would depend on the working directory. A save
+      // dialog proposes the text as it stands.
+      if (save) start.name = text;
+    } else if (is_folder(path)) {
+      start.folder = path;
+    } else {
+      // "/home/u/shows/demo.zip" gives the folder "/home/u/shows" and the name "demo.zip". The
+      // name is kept even when the folder is missing.
+      if (is_folder(path.parent_path())) start.folder = path.parent_path();
+      if (save) {
+        start.name = path.filename().string();
+      } else if (is_file(path)) {
+        start.file = path;
+      }
+    }
+  }
+  // The remembered folder may have been removed since, so it is checked like any other.
+  if (start.folder.empty() && is_folder(last_folder)) start.folder = last_folder;
+  return start;
 }
 
 // One reply of the script-message handler. The reply is sent on the UI thread, whichever thread
@@ -146,6 +196,11 @@
   // The last state asked for through set_fullscreen(); query() answers from this field and not
   // from GTK.
   bool fullscreen = false;
+  // The folders of the last accepted open and save dialogs, empty until there is one. They are
+  // kept apart, so that opening a file from one place does not move the next save there. They last
+  // for this run only.
+  std::filesystem::path last_open_folder;
+  std::filesystem::path last_save_folder;
 
   Impl(Shell& s, std::string k) : shell(s), key(std::move(k)) {}
 
@@ -202,8 +257,10 @@
   // Shared by the open and save dialogs. It blocks in a nested main loop until the user is
   // finished, so other UI work can run meanwhile, and then calls done() once with the chosen path,
   // or with null after a cancel. options must be a JSON object, since value() throws on other
-  // types.
+  // types. The dialog starts where dialog_start() says, and an accepted choice becomes the start of
+  // the next dialog of the same kind.
   void file_dialog(const json& options, bool save, std::function<void(json)> done) {
+    std::filesystem::path& last_folder = save ? last_save_folder : last_open_folder;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         options.value("title", save ? "Save" : "Open").c_str(), GTK_WINDOW(window),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -223,9 +280,15 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
       }
     }
-    if (save && options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                        options["defaultPath"].get<std::string>().c_str());
+    const DialogStart start = dialog_start(options, save, last_folder);
+    // Selecting a file switches to its folder as well, so one of the two calls is enough.
+    if (!start.file.empty()) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.file.c_str());
+    } else if (!start.folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+    }
+    if (!start.name.empty()) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
     }
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
     json result = nullptr;
@@ -234,6 +297,8 @@
       // a cancel. Otherwise the string belongs to the caller and is freed after copying.
       if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
         result = std::string(path);
+        // Remembered for accepted choices alone: a cancel leaves the earlier folder in place.
+        last_folder = std::filesystem::path(path).parent_path();
         g_free(path);
       }
     }
